When a newer version is announced and the user answers Yes, the details page is passed to the desktop. If the desktop reports that it can open nothing for the address, the program ignores that answer: no browser appears, and the user gets neither a message nor the address. This is a likely case here, because the program usually runs as root, where a session often has no usable browser. In that case the program's own user interface should say that the page could not be opened, and let the user read and copy the address. Results returned to callers stay as they are.

The gap is at the very end of the check. After a Yes in the kNewer box, OpenUpdateDetails tests the form of the address and then calls either the opener it was given or QDesktopServices::openUrl. That second call returns a bool, and the present code discards it. The comment above it even says that the result is not passed on.

For the caller that is a reasonable contract, but for the user it is a dead end. The question was "Would you like to get the details?", the answer was Yes, and if openUrl returns false the box closes and nothing follows. CheckForUpdate then returns kNewer, which is correct but says nothing about the page. There is not even a trace line for this case, although an address of the wrong form does get one.

The case is not exotic for this program. It usually runs as root so that it can read disks raw, and a root session often has no default browser or no desktop service to ask. The user probably has a working browser in an ordinary session, or on another machine. What that user needs is the address itself, in a form that can be read and copied.

So I act on a false answer from openUrl and show a small box. It says that the details page could not be opened, shows the address in a read-only field and offers three buttons: Copy address, Close and Help. The failure also goes to the trace as a fixed text.

One alternative is to reuse CUpdateBox with the address placed in its text. That text sits in a word-wrapped QLabel, and a long address has few places to break, so the box would become very wide or the text would be hard to read. A QLineEdit scrolls instead, and its text is always plain. The kFailure kind also has only Ok and Help, so a copy button would have to be added from outside. A separate box fits better, as long as it looks like the existing one.

To get the same look without copying code, I move the icon and the layout out of the CUpdateBox constructor into two helpers, MakeBoxIcon and LayOutBox. The first makes the icon label at PM_MessageBoxIconSize. The second places the icon and text in a row and the buttons below, with an optional widget between them. CUpdateBox passes a null pointer for that widget, so its spacings of 10 and 12 and its stretch factor of 1 stay exactly as they are.

Another alternative is to make OpenUpdateDetails return false when the desktop refuses. I decide against it, because its documented meaning is that true says the address was handed over, and false already means that the address was dropped for its form. Mixing the two would make the answer less useful. A refused address therefore still gives true, and CheckForUpdate still returns kNewer.

The box needs an owner and a help callback, and the signature of OpenUpdateDetails has neither. Its declaration is used elsewhere, so it stays. The work moves into an internal HandOverDetails that takes the services, the owner and the help callback. CheckForUpdate calls it with its own copy of the services, so the box opens the same help as the other answer boxes of that check. OpenUpdateDetails becomes a thin wrapper that takes the current services, replaces the opener with its argument and uses the main window as owner.

The owner deserves care. The value boxOwner is read before the kNewer box runs, and that box runs a local event loop in which the window can go away. I therefore ask the QPointer again with owner.data() when handing the address over. If the window is gone, the new box simply has no parent.

An installed prompter needs a decision as well. Its purpose is to answer the update boxes in place of the user, so a modal box that bypasses it would wait for somebody who is not there. IUpdatePrompter cannot gain a method here, and sending a fourth kind of message through ShowUpdateBox would surprise implementations that count boxes. So the address box opens only when services.prompter is null, which is the case for the program's own user interface. With a prompter installed, a refusal leaves just the trace line.

Take an https address with a host, no opener and no prompter, on a desktop where openUrl returns false. Under the present lines the form test passes, openUrl is called, its false is lost, and the function returns true with no window shown. Under the new lines the same address passes the same test, the trace line is written, the address box opens, and the function returns true once the box is closed. If openUrl returns true, both versions behave alike and no box appears.

Now take an address with the scheme file. Before and after, the scheme test fails, the line "update details address dropped: not a web address" is written, and false is returned before anything is opened or shown. When an opener is supplied, it is called once with the QUrl in both versions, and openUrl is not involved.

The copied text should work when pasted, so I use the FullyEncoded form of the QUrl. With the default formatting a path containing %20 would come out with a real space, which many programs treat as the end of the address. The field shows the same string that the button copies, with the cursor at position 0 so that a long address shows its scheme and host first. The button changes its label to "Copied", because a clipboard write has no other visible effect.

One limit remains, and the comment should state it: openUrl returning true only means that the desktop accepted the address, so a browser that starts and then quits cannot be noticed here. Tests should pin down that a supplied opener still receives the address, that a dropped address still gives false, and that the CUpdateBox buttons and text are unchanged. For the new path, a handler set through QDesktopServices::setUrlHandler that names a missing slot should probably make openUrl return false. That still has to be checked against the Qt version in use. A timer could then find the dialog by its object name, press Copy address and compare the clipboard.

@@ -3,16 +3,19 @@
  * stamp decide whether it starts; the client then asks the server behind a waiting box, and the
  * outcome goes to the user through a prompter. The settings live in one process-wide object that a
  * check copies as it starts, so replacements must be set beforehand. A details address is opened
- * only after a Yes and a test of its form. The flags are plain globals and widgets are made here,
- * so calls belong on the GUI thread.
+ * only after a Yes and a test of its form; when the desktop refuses to open it, a box of its own
+ * shows the address for copying. The flags are plain globals and widgets are made here, so calls
+ * belong on the GUI thread.
  */
 #include "app/UpdateCheck.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +27,38 @@
 #include "platform/StateFolder.h"
 #include "ui/controls/HelpTopics.h"
 #include "ui/controls/WaitingDlg.h"
+
+// ---- What the boxes share -------------------------------------------------------------------
+
+namespace {
+
+// A standard icon at message-box size, as a label of the box.
+QLabel* MakeBoxIcon(QDialog* box, QStyle::StandardPixmap pixmap) {
+    auto* icon = new QLabel(box);
+    const int side = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    icon->setPixmap(box->style()->standardIcon(pixmap, nullptr, box).pixmap(side, side));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// The icon with the text beside it, then `below` over the full width (null for none), then the
+// buttons.
+void LayOutBox(QDialog* box, QLabel* icon, QLabel* text, QWidget* below, QDialogButtonBox* buttons) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon);
+    row->addSpacing(10);
+    row->addWidget(text, 1);
+    auto* column = new QVBoxLayout(box);
+    column->addLayout(row);
+    if (below != nullptr) {
+        column->addSpacing(8);
+        column->addWidget(below);
+    }
+    column->addSpacing(12);
+    column->addWidget(buttons);
+}
+
+}  // namespace
 
 // ---- The answer box -------------------------------------------------------------------------
 
@@ -36,10 +71,7 @@
     QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
     if (kind == UpdateBoxKind::kFailure) pixmap = QStyle::SP_MessageBoxWarning;
     if (kind == UpdateBoxKind::kNewer) pixmap = QStyle::SP_MessageBoxQuestion;
-    auto* icon = new QLabel(this);
-    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(side, side));
-    icon->setAlignment(Qt::AlignTop);
+    QLabel* icon = MakeBoxIcon(this, pixmap);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setMinimumWidth(260);
@@ -60,14 +92,7 @@
         if (help) help();
     });
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(icon);
-    row->addSpacing(10);
-    row->addWidget(m_text, 1);
-    auto* column = new QVBoxLayout(this);
-    column->addLayout(row);
-    column->addSpacing(12);
-    column->addWidget(m_buttons);
+    LayOutBox(this, icon, m_text, nullptr, m_buttons);
 }
 
 bool QtUpdatePrompter::ShowUpdateBox(QWidget* owner, UpdateBoxKind kind, const QString& text,
@@ -78,6 +103,52 @@
     return box.exec() == QDialog::Accepted && kind == UpdateBoxKind::kNewer;
 }
 
+// ---- The address box ------------------------------------------------------------------------
+
+namespace {
+
+// Shown when the desktop refused to open the details address, so that the user can take the
+// address to a browser by hand. Returns when the box is closed.
+void ShowDetailsAddress(QWidget* owner, const QUrl& url, const std::function<void()>& help) {
+    QDialog box(owner);
+    box.setObjectName(QStringLiteral("UpdateAddressBox"));
+    box.setWindowTitle(QStringLiteral("SV"));
+    box.setModal(true);
+    auto* text = new QLabel(
+        QStringLiteral("The details page could not be opened. Please open this address in a browser:"), &box);
+    text->setWordWrap(true);
+    text->setMinimumWidth(260);
+
+    // The encoded form holds no blanks, so it survives being pasted elsewhere.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // A field scrolls where a label would make the box as wide as the address.
+    auto* field = new QLineEdit(address, &box);
+    field->setReadOnly(true);
+    field->setMinimumWidth(360);
+    // A long address shows its beginning, with the name of the server.
+    field->setCursorPosition(0);
+
+    auto* buttons = new QDialogButtonBox(&box);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy address"), QDialogButtonBox::ActionRole);
+    copy->setDefault(true);
+    buttons->addButton(QDialogButtonBox::Close);
+    buttons->addButton(QDialogButtonBox::Help);
+    // Copying leaves the box open; the new label is the only sign that it happened.
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, address] {
+        QApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::helpRequested, &box, [help] {
+        if (help) help();
+    });
+
+    LayOutBox(&box, MakeBoxIcon(&box, QStyle::SP_MessageBoxWarning), text, field, buttons);
+    box.exec();
+}
+
+}  // namespace
+
 // ---- Services -------------------------------------------------------------------------------
 
 namespace {
@@ -109,7 +180,12 @@
 
 QString GetUpdateUrl() { return QString::fromStdString(ReadUpdateUrlSetting(Services().configPath)); }
 
-bool OpenUpdateDetails(const QString& address, const std::function<void(const QUrl&)>& opener) {
+namespace {
+
+// Tests the address and gives it to the opener of these services, or to the desktop when they
+// have none. The owner and the help are for the address box.
+bool HandOverDetails(const QString& address, const UpdateCheckServices& services, QWidget* owner,
+                     const std::function<void()>& help) {
     // Strict mode refuses a malformed address instead of repairing it.
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -118,13 +194,28 @@
         ReleaseTrace("update details address dropped: not a web address");
         return false;
     }
-    // The result of openUrl is not passed on, so true means handed over, not that a browser
-    // appeared.
-    if (opener)
-        opener(url);
-    else
-        QDesktopServices::openUrl(url);
+    // A refusal by the desktop is told to the user but not to the caller, so true means handed
+    // over, not that a browser appeared. A browser that fails after openUrl accepted the address
+    // goes unnoticed.
+    if (services.opener) {
+        services.opener(url);
+    } else if (!QDesktopServices::openUrl(url)) {
+        ReleaseTrace("update details address not opened: the desktop refused it");
+        // An installed prompter answers in the user's place; nobody would close this box then.
+        if (services.prompter == nullptr) ShowDetailsAddress(owner, url, help);
+    }
     return true;
+}
+
+}  // namespace
+
+bool OpenUpdateDetails(const QString& address, const std::function<void(const QUrl&)>& opener) {
+    UpdateCheckServices services = Services();
+    services.opener = opener;
+    const std::function<void(u32)> help = services.help ? services.help : ShowUpdateHelp;
+    QWidget* main = FindMainWindow();
+    return HandOverDetails(address, services, main != nullptr ? main->window() : nullptr,
+                           [help] { help(kUpdateHelpTopic); });
 }
 
 // ---- The check ------------------------------------------------------------------------------
@@ -196,7 +287,8 @@
     if (client.CompareVersion(kRunningVersionHigh, kRunningVersionLow) == 0) {
         if (prompter->ShowUpdateBox(boxOwner, UpdateBoxKind::kNewer,
                                     QStringLiteral("The new version is released! Would you like to get the details?"), onHelp))
-            OpenUpdateDetails(client.DetailsUrl(), services.opener);
+            // The QPointer is asked again, since the answer box ran a local loop too.
+            HandOverDetails(client.DetailsUrl(), services, owner.data(), onHelp);
         return UpdateCheckResult::kNewer;
     }
     if (!quiet)
